The swimmer's contact rules are written out separately in several functions. What an individual bank tile code means is spelled as bare numbers in the bank tests, the bump handling and the computer player's wall turning. The cells under the swimmer's body and the point where a pump can be touched are also computed more than once. These copies must agree, or a computer player steers by different rules from those that stop it. Please describe this geometry in one place and let the movement and steering code use it, without changing how a race plays out, random draws included.

The bank codes 9 to 20 carry most of the contact rules, and today they appear as literals in four places. Corner names 9, 13, 16 and 20. Update repeats those four with a position test for each. HitWall lists the other eight twice, once by the direction that is free and once as the outer group. ComputerSteer then names 9 and 13 for a swimmer going down, and 16 and 20 for one going up.

These lists are not independent facts. A corner with its lower half closed is the same corner that a swimmer can enter from above, and the outer group in HitWall consists of exactly the codes that have a free direction. The present code states the first relation only in a comment and leaves the reader to discover the second. Anyone who changes one list has to remember the others, and a mismatch would make a computer player turn away from water it may enter, or push on into a bank that stops it.

The pump has the same weakness in a smaller form. PumpContact measures from the swimmer to the pump with offsets of 6 and 16 and a limit of 21. SteerComputer measures the other way round, adds the same offsets and compares with 21 and -20. The two agree, but only because the signs and the strict comparisons happen to match. If they drifted apart, a computer player could stop pressing directions while it is still out of reach.

Lastly, SteerComputer and ComputerSteer both begin with the same three lines that turn the centre and the edges of the picture into columns and rows. Update and HitWall compute the centre cell once more. The divisor 100 is written out each time.

I want one description per bank piece, so I give each code from 9 to 20 a BankShape. It holds the side on which a corner's closed quarter lies and the direction in which an outer piece lets a swimmer leave, both as signs in the same sense as m_dx and m_dy. The questions the movement code asks become small member functions on that shape, and whether a piece is a corner or an outer piece is derived from the stored values.

A set of named constants for the twelve codes would be a lighter change, but it would leave the same lists in the same functions, only with longer words in them. The relations between the lists would still be implicit. A table states each piece once, and a reader can check one row against one tile. The helpers can stay local to this file, because the members they read are public, so the class declaration does not have to change.

The closed quarter reduces to one formula. The offset from the middle of the cell, multiplied by the closed side, must be positive on both axes, and at least one speed must point towards that side. Take a swimmer at (260, 170) in a cell of code 9 with speed (3, 0). Today px is 60 and py is 70, both above 50, and m_vx is positive, so HitWall(-1) is called. With the shape (1, 1) the products are 10, 20 and 3, all positive, so the same call follows.

The boundary matters here. The present tests use strict comparisons with 50 on both sides, so a centre exactly on the middle line is not in the closed quarter. In the formula that offset is 0 and the product is not positive, which gives the same answer. A code without a closed quarter has zeros for both sides, so the test can never succeed for it.

HitWall also receives -1, from the left edge test and from the quarter test, and it can receive bank codes below 9. The lookup therefore answers an empty shape for any code outside the table. Such a shape is neither corner nor outer, so these calls still reach the test of the neighbouring cells. The free direction has to come from the speeds and not from m_dx and m_dy, because the present up, down, left and right flags read the speeds. With code 10 and speed (-4, 0) both forms return at once, while (-4, 2) is not straight and goes on to the bump.

For the pump I keep a single offset, from the swimmer to the point 6 left of and 16 above the pump. With a pump at (500, 300) and a swimmer at (470, 300), PumpContact computes 24 across today and reports no contact, while SteerComputer computes -24 across and 16 down and presses only right. The new offset is (24, -16). It exceeds the reach of 20 only to the right, so there is no contact and the same single press. At x 474 the offset across is 20 and contact begins in both versions.

In ComputerSteer the left and right branches are mirror images, as are the up and down branches. Once the wall is chosen by the sign of the speed, the open lane is simply the wall minus that sign, so one branch per axis is enough. The draw against 0.5 or 0.3 must stay behind the wall test and must be made once per stopped axis, because an extra or missing draw would shift the random numbers that follow. The horizontal axis must also keep its place before the vertical one.

Update needs care with the order of its tests. HitWall may zero the speeds, and the later tests rely on reading them afterwards. I can take the cell and its shape once before the first test, since HitWall leaves the position alone, but the speeds have to be passed to the quarter test at the moment it runs. The comment with the worked example stays there, while the meaning of each code moves to the table.

I leave the pump search in SteerComputer where it is. Its limits describe how far a computer player looks for air, which is a different question from where a pump can be touched, and only that function asks it. It merely takes the cell size from the shared constant. I also keep the short names c and r for the centre cell there, so the route decisions read as they do now.

The existing tests already call HitWall with code 11 and with a lower bank, and they exercise ComputerSteer and SteerComputer directly, so they cover part of this. A useful further test would run HitWall for each code from 9 to 20 against the eight directions. It would also place a swimmer at 49, 50 and 51 inside each corner cell, and check that the presses towards a pump stop on the pixel where PumpContact first answers. I rely on Sign answering -1, 0 or 1, as its use for m_dx and m_dy implies.

@@ -49,9 +49,86 @@
 
 enum StrokeByte : int { kRight = 0, kDown = 1, kLeft = 2, kUp = 3, kAction = 4 };
 
-// Cells with a bank across one quarter only. Update leaves them out of its straight bank test and
-// checks the position inside the cell instead.
-bool Corner(std::uint8_t c) { return c == 9 || c == 13 || c == 16 || c == 20; }
+// Course cells are this many pixels wide and high.
+constexpr int kCellPixels = 100;
+
+// What a bank piece means to a swimmer that touches it. Sides and directions are signs, as in m_dx
+// and m_dy: x 1 is right, y 1 is down.
+struct BankShape {
+  // The side of the cell's middle on which the closed quarter of a corner cell lies; both 0 for a
+  // piece without one.
+  int closedX, closedY;
+  // The straight direction in which a swimmer leaves an outer piece without a hit; both 0 for any
+  // other piece.
+  int exitX, exitY;
+
+  // Cells with a bank across one quarter only. Update leaves them out of its straight bank test and
+  // checks the position inside the cell instead.
+  bool IsCorner() const { return closedX != 0; }
+  // Contact with an outer piece is a full bump, unless the swimmer is leaving it.
+  bool IsOuter() const { return exitX != 0 || exitY != 0; }
+  bool LetsLeave(int dx, int dy) const { return IsOuter() && dx == exitX && dy == exitY; }
+  // A corner cell with its lower half closed is open to a swimmer coming from above (dy 1), and one
+  // with its upper half closed to a swimmer coming from below (dy -1).
+  bool LetsEnter(int dy) const { return IsCorner() && dy == closedY; }
+  // Whether a swimmer at (px, py) inside the cell is in the closed quarter and moving further into
+  // it on at least one axis. The middle lines themselves are open.
+  bool Blocks(int px, int py, int vx, int vy) const {
+    const int middle = kCellPixels / 2;
+    return (px - middle) * closedX > 0 && (py - middle) * closedY > 0 && (vx * closedX > 0 || vy * closedY > 0);
+  }
+};
+
+// The pieces by tile code, from kFirstShapedCode on.
+constexpr int kFirstShapedCode = 9;
+constexpr int kShapedCodes = 12;
+constexpr BankShape kBankShapes[kShapedCodes] = {
+    {1, 1, 0, 0},    // 9: closed at the lower right
+    {0, 0, -1, 0},   // 10: left by moving left
+    {0, 0, 0, -1},   // 11: left by moving up
+    {0, 0, 1, 0},    // 12: left by moving right
+    {-1, 1, 0, 0},   // 13: closed at the lower left
+    {0, 0, 0, -1},   // 14: left by moving up
+    {0, 0, 0, 1},    // 15: left by moving down
+    {1, -1, 0, 0},   // 16: closed at the upper right
+    {0, 0, -1, 0},   // 17: left by moving left
+    {0, 0, 0, 1},    // 18: left by moving down
+    {0, 0, 1, 0},    // 19: left by moving right
+    {-1, -1, 0, 0},  // 20: closed at the upper left
+};
+
+// Any other code, -1 included, has neither a closed quarter nor an exit.
+BankShape BankOf(int code) {
+  const int i = code - kFirstShapedCode;
+  if (i < 0 || i >= kShapedCodes) return BankShape{};
+  return kBankShapes[i];
+}
+
+// The course cells under a swimmer's centre and under the edges of its picture.
+struct BodyCells {
+  int column, row;
+  int left, right, top, bottom;
+};
+BodyCells CellsOf(const CSwimmer& s) {
+  return {s.m_x / kCellPixels,
+          s.m_y / kCellPixels,
+          (s.m_x - s.m_halfWidth) / kCellPixels,
+          (s.m_x + s.m_halfWidth) / kCellPixels,
+          (s.m_y - s.m_halfHeight) / kCellPixels,
+          (s.m_y + s.m_halfHeight) / kCellPixels};
+}
+
+// The way from a swimmer to the point where it touches a pump, 6 left of and 16 above the pump's
+// position. Reach is 20 pixels either way around that point: a pump at (500, 300) is touched from
+// x 474 to 514 and y 264 to 304.
+constexpr int kPumpReach = 20;
+struct PumpOffset {
+  int dx, dy;
+  bool InReach() const { return std::abs(dx) <= kPumpReach && std::abs(dy) <= kPumpReach; }
+};
+PumpOffset OffsetToPump(const CSwimmer& s, const CAirPump& pump) {
+  return {pump.m_x - 6 - s.m_x, pump.m_y - 16 - s.m_y};
+}
 
 }  // namespace
 
@@ -163,12 +240,8 @@
 }
 
 int CSwimmer::PumpContact() const {
-  for (std::size_t i = 0; i < m_screen->m_pumps.size(); ++i) {
-    const CAirPump* p = m_screen->m_pumps[i].get();
-    // Reach is 20 pixels either way around a point 6 left of and 16 above the pump's position. A
-    // pump at (500, 300) is touched from x 474 to 514 and y 264 to 304.
-    if (std::abs(p->m_x - m_x - 6) < 21 && std::abs(p->m_y - m_y - 16) < 21) return static_cast<int>(i);
-  }
+  for (std::size_t i = 0; i < m_screen->m_pumps.size(); ++i)
+    if (OffsetToPump(*this, *m_screen->m_pumps[i]).InReach()) return static_cast<int>(i);
   return -1;
 }
 
@@ -328,24 +401,19 @@
   m_dx = Sign(m_vx);
   m_dy = Sign(m_vy);
 
-  const int column = m_x / 100, row = m_y / 100;
-  const std::uint8_t c = Course().At(row, column);
-  const bool cWater = c >= kTileRouteUp;
+  const BodyCells at = CellsOf(*this);
+  const std::uint8_t c = Course().At(at.row, at.column);
+  const BankShape bank = BankOf(c);
+  const bool closed = c < kTileRouteUp && !bank.IsCorner();
   // The centre may enter a bank cell; the hit comes when the next cell in the direction of travel
   // is not water either. HitWall can zero both speeds, which then switches off the tests that
   // follow.
-  if (m_vx != 0 && m_x < kSwimCourseLength && !cWater && !Water(row, column + m_dx) && !Corner(c)) HitWall(c);
+  if (m_vx != 0 && m_x < kSwimCourseLength && closed && !Water(at.row, at.column + m_dx)) HitWall(c);
   if (m_vx < 0 && m_x < 50) HitWall(-1);
-  if (m_vy != 0 && !cWater && !Water(row + m_dy, column) && !Corner(c)) HitWall(c);
-  const int px = m_x % 100, py = m_y % 100;
-  // The blocked quarter is lower right for 9, lower left for 13, upper right for 16 and upper left
-  // for 20. In a cell of code 9, a swimmer at (260, 170) is at (60, 70) inside it, so moving right
-  // or down is a hit.
-  if ((c == 9 && px > 50 && py > 50 && (m_vx > 0 || m_vy > 0)) ||
-      (c == 13 && px < 50 && py > 50 && (m_vx < 0 || m_vy > 0)) ||
-      (c == 16 && px > 50 && py < 50 && (m_vx > 0 || m_vy < 0)) ||
-      (c == 20 && px < 50 && py < 50 && (m_vx < 0 || m_vy < 0)))
-    HitWall(-1);
+  if (m_vy != 0 && closed && !Water(at.row + m_dy, at.column)) HitWall(c);
+  // In a cell of code 9, a swimmer at (260, 170) is at (60, 70) inside it, so moving right or down
+  // is a hit.
+  if (bank.Blocks(m_x % kCellPixels, m_y % kCellPixels, m_vx, m_vy)) HitWall(-1);
 
   m_x += m_vx;
   // A vertical stroke has just reset m_idleY to 0, so a stroking swimmer moves vertically every
@@ -374,22 +442,17 @@
 // bank and goes to the cell test.
 void CSwimmer::HitWall(int code) {
   if (m_vx == 0 && m_vy == 0) return;
-  const bool up = m_vx == 0 && m_vy < 0, down = m_vx == 0 && m_vy > 0;
-  const bool left = m_vx < 0 && m_vy == 0, right = m_vx > 0 && m_vy == 0;
-  // Moving straight in the listed direction for a bank code is no hit, so a swimmer can leave the
+  const BankShape bank = BankOf(code);
+  // Moving straight in the exit direction of a bank piece is no hit, so a swimmer can leave the
   // bank it touches.
-  if (((code == 11 || code == 14) && up) || ((code == 10 || code == 17) && left) ||
-      ((code == 12 || code == 19) && right) || ((code == 15 || code == 18) && down))
-    return;
-  const bool outer =
-      code == 10 || code == 11 || code == 12 || code == 14 || code == 15 || code == 17 || code == 18 || code == 19;
+  if (bank.LetsLeave(Sign(m_vx), Sign(m_vy))) return;
   // An axis is stopped only if the cell ahead is closed and the one behind is water. With speeds
   // (3, -2), a bank on the right and water on the left and above, vx becomes 0 and the swimmer
   // slides on upward without a bump.
-  if (!outer) {
-    const int column = m_x / 100, row = m_y / 100;
-    if (!Water(row, column + m_dx) && Water(row, column - m_dx)) m_vx = 0;
-    if (!Water(row + m_dy, column) && Water(row - m_dy, column)) m_vy = 0;
+  if (!bank.IsOuter()) {
+    const BodyCells at = CellsOf(*this);
+    if (!Water(at.row, at.column + m_dx) && Water(at.row, at.column - m_dx)) m_vx = 0;
+    if (!Water(at.row + m_dy, at.column) && Water(at.row - m_dy, at.column)) m_vy = 0;
     if (m_vx != 0 || m_vy != 0) return;
   }
   m_bump = 1;
@@ -470,9 +533,8 @@
 void CSwimmer::SteerComputer() {
   InputRecord& in = gInputs[m_slot];
   for (int b = kRight; b <= kAction; ++b) in[b] = 0;
-  const int c = m_x / 100, r = m_y / 100;
-  const int cL = (m_x - m_halfWidth) / 100, cR = (m_x + m_halfWidth) / 100;
-  const int rT = (m_y - m_halfHeight) / 100, rB = (m_y + m_halfHeight) / 100;
+  const BodyCells at = CellsOf(*this);
+  const int c = at.column, r = at.row;
 
   if (m_air < 50) {
     const CAirPump* pump = nullptr;
@@ -483,7 +545,7 @@
       // sideways, with open water along the swimmer's row. The first match in the list is taken,
       // not the nearest.
       if (dy < 0 || dy >= 200 || std::abs(m_x - p->m_x) >= 600) continue;
-      const int pc = p->m_x / 100;
+      const int pc = p->m_x / kCellPixels;
       bool open = true;
       for (int col = std::min(c, pc); col <= std::max(c, pc) && open; ++col) open = Water(r, col);
       if (open) {
@@ -496,13 +558,13 @@
         m_vx = m_vy = 0;
         m_state = kSwimBreathing;
       } else {
-        // The same offsets as in PumpContact with the sign turned, so at least one direction is
-        // pressed as long as this pump is out of reach.
-        const int dy = m_y - pump->m_y + 16, dx = m_x - pump->m_x + 6;
-        if (dy >= 21) Press(kUp);
-        if (dy < -20) Press(kDown);
-        if (dx >= 21) Press(kLeft);
-        if (dx < -20) Press(kRight);
+        // PumpContact tests the same offset, so at least one direction is pressed as long as this
+        // pump is out of reach.
+        const PumpOffset to = OffsetToPump(*this, *pump);
+        if (to.dy < -kPumpReach) Press(kUp);
+        if (to.dy > kPumpReach) Press(kDown);
+        if (to.dx < -kPumpReach) Press(kLeft);
+        if (to.dx > kPumpReach) Press(kRight);
       }
       return;
     }
@@ -544,9 +606,9 @@
     if (m_x + m_halfWidth > kSwimCourseLength)
       Press(kRight);
     else
-      alongRow(kRight, kLeft, cR);
+      alongRow(kRight, kLeft, at.right);
   } else if (m_vx < 0) {
-    alongRow(kLeft, kRight, cL);
+    alongRow(kLeft, kRight, at.left);
   } else if (m_vy != 0) {
     const int ahead = m_vy < 0 ? r - 1 : r + 1;
     if (k == kTileRoute) {
@@ -573,15 +635,15 @@
         Press(kRight);
       else if (way < 0)
         Press(kLeft);
-      else if (RandomFloat() < 0.6 && Water(r, cR))
+      else if (RandomFloat() < 0.6 && Water(r, at.right))
         Press(kRight);
-      else if (Water(r, cL))
+      else if (Water(r, at.left))
         Press(kLeft);
-    } else if (RandomFloat() < 0.6 && Water(rB, c)) {
+    } else if (RandomFloat() < 0.6 && Water(at.bottom, c)) {
       Press(kDown);
-    } else if (RandomFloat() < 0.6 && Water(rT, c)) {
+    } else if (RandomFloat() < 0.6 && Water(at.top, c)) {
       Press(kUp);
-    } else if (RandomFloat() < 0.4 && Water(r, cL)) {
+    } else if (RandomFloat() < 0.4 && Water(r, at.left)) {
       Press(kLeft);
     } else {
       Press(kRight);
@@ -589,52 +651,41 @@
   }
   // Tested at the edges of the body rather than its centre, so the swimmer stops before its middle
   // enters the bank.
-  if (m_vx < 0 && !Water(r, cL)) m_vx = 0;
-  if ((m_vy > 0 && !Water(rB, c)) || (m_vy < 0 && !Water(rT, c))) m_vy = 0;
+  if (m_vx < 0 && !Water(r, at.left)) m_vx = 0;
+  if ((m_vy > 0 && !Water(at.bottom, c)) || (m_vy < 0 && !Water(at.top, c))) m_vy = 0;
 }
 
 // Zeroes a speed that leads into a bank and, by chance, looks for an opening along that bank. When
 // the draw fails or no opening is found it goes on, and -1 leaves the choice to the route.
 int CSwimmer::ComputerSteer() {
-  const int c = m_x / 100, r = m_y / 100;
-  const int cL = (m_x - m_halfWidth) / 100, cR = (m_x + m_halfWidth) / 100;
-  const int rT = (m_y - m_halfHeight) / 100, rB = (m_y + m_halfHeight) / 100;
+  const BodyCells at = CellsOf(*this);
   // The scans walk along the line of cells that stopped the swimmer (the
   // wall), from the swimmer outwards, while the line in front of it (the
   // lane the swimmer is in) stays open: the first opening in the wall is
   // the way round it. Begun on the swimmer's own cells, they would find
   // water at once and always answer up (or left).
-  const auto alongColumn = [&](int wall, int lane) { return Course().OpeningAlongColumn(wall, lane, rT, rB); };
-  const auto alongRow = [&](int wall, int lane) { return Course().OpeningAlongRow(wall, lane, cL, cR); };
-  if (m_vx > 0 && !Water(r, cR)) {
-    m_vx = 0;
-    if (RandomFloat() < 0.5) {
-      const int d = alongColumn(cR, cR - 1);
-      if (d >= 0) return d;
-    }
-  }
-  if (m_vx < 0 && !Water(r, cL)) {
-    m_vx = 0;
-    if (RandomFloat() < 0.5) {
-      const int d = alongColumn(cL, cL + 1);
-      if (d >= 0) return d;
-    }
-  }
-  const std::uint8_t below = Course().At(rB, c), above = Course().At(rT, c);
-  // Corner cells 9 and 13 are open in their upper half, so they do not stop a swimmer coming from
-  // above. In the same way 16 and 20 are open from below.
-  if (m_vy > 0 && below < kTileRouteUp && below != 9 && below != 13) {
-    m_vy = 0;
-    if (RandomFloat() < 0.3) {
-      const int d = alongRow(rB, rB - 1);
-      if (d >= 0) return d;
-    }
-  }
-  if (m_vy < 0 && above < kTileRouteUp && above != 16 && above != 20) {
-    m_vy = 0;
-    if (RandomFloat() < 0.3) {
-      const int d = alongRow(rT, rT + 1);
-      if (d >= 0) return d;
+  if (m_vx != 0) {
+    const int dx = Sign(m_vx);
+    const int wall = dx > 0 ? at.right : at.left;
+    if (!Water(at.row, wall)) {
+      m_vx = 0;
+      if (RandomFloat() < 0.5) {
+        const int d = Course().OpeningAlongColumn(wall, wall - dx, at.top, at.bottom);
+        if (d >= 0) return d;
+      }
+    }
+  }
+  if (m_vy != 0) {
+    const int dy = Sign(m_vy);
+    const int wall = dy > 0 ? at.bottom : at.top;
+    const std::uint8_t code = Course().At(wall, at.column);
+    // A corner cell does not stop a swimmer that enters it through its open half.
+    if (code < kTileRouteUp && !BankOf(code).LetsEnter(dy)) {
+      m_vy = 0;
+      if (RandomFloat() < 0.3) {
+        const int d = Course().OpeningAlongRow(wall, wall - dy, at.left, at.right);
+        if (d >= 0) return d;
+      }
     }
   }
   return -1;
